View_renderFigures gives a wrong picture when the figures are too large for maxSide and have to be drawn at less than 100 %. Unless the figures lie close to the page origin, they land away from the image origin, so part or all of them is cut off and the rest of the picture stays white. A very large area with a small maxSide also gives an image larger than maxSide. A reduced picture should show the figures from its top left corner, wherever they lie on the page, and should never exceed a positive maxSide. Pictures at 100 % should stay as they are.

View_renderFigures takes the box of the figures, adds kMargin on each side, and picks a whole-percent zoom so that the longer side fits maxSide. The pixel size pw by ph is computed through that zoom, but the scroll position is not: g.scroll is simply bounds.x - kMargin and bounds.y - kMargin, which are page units. The view geometry defines scroll in pixels and maps a canvas unit to a client pixel as Z * x / 100 + O - S. Page units and pixels agree only at a zoom of 100, so every reduced picture is offset by the part of the corner that the zoom should have removed.

A concrete case shows how bad this gets. Take figures whose box starts at x = 5000 and is 9992 wide, with maxSide 4096. The width with margins is 10000, the zoom is 40 and pw is 4000. The scroll today is 4996, while the left edge of the box is at pixel 2000 before scrolling, so it lands at -2996. The right edge, 14992, lands at 1000. Only the last quarter or so of the figures appears, and the remaining 3000 columns are white. With the scroll taken through the zoom it becomes 1998, the left edge lands at 2 and the right edge at 3998, which is the expected picture with a margin of about 2 pixels.

Negative coordinates matter too, because figures can lie left of or above the page. With the same width and a box starting at -5000, the corner less the margin is -5004, which at 40 % is -2001.6 pixels. Integer division in C++ truncates towards zero and would give -2001, so the start would move slightly into the margin. I round down instead and get -2002, which puts the left edge at 2 again. Rounding down is the right direction for a start position, because the picture then never begins after the corner it is meant to include. At zoom 100 the division is exact, so the scroll has the same value as today.

The second problem is the lower bound of the zoom. It is never below 1, and the code relies on it alone to keep the picture within maxSide. With maxSide 64 and an area 10000 wide, scale is 0.0064, the computed percentage truncates to 0 and is raised to 1, and pw becomes 100. The header promises at most maxSide pixels a side, so this result breaks that promise. The clipboard code calls the function with the default of 4096, where an area has to be more than 409600 units long before this happens, so it is mainly a concern for small values of maxSide.

The zoom of the geometry is an integer percentage, so I cannot ask the page renderer for 0.64 %. I therefore keep drawing at 1 % and reduce the finished image with QImage::scaled, keeping the aspect ratio and using smooth transformation. For an area of 10000 by 5000 units the drawn image is 100 by 50 and the result is 64 by 32. I considered scaling the image for every reduced picture, which would also use the fractions of a percent that are lost today. However, that would change the size and sharpness of pictures whose size is already right, so the extra step runs only when the drawn image is still over the limit.

Scaling reads the image, and this makes the lifetime of the surface important. QtSurface paints on the image for as long as it exists, and its header says to read the image after the surface has gone. At present the surface lives until the function returns. I put the surface and the View_renderPage call into their own block, so that painting has ended before the image is scaled or returned.

The zoom, the pixel size and the scroll have to agree with each other, and the bug exists because one of the three is worked out apart from the others. I compute them together in one small helper that returns a frame, and View_renderFigures copies its fields into the geometry. The formulas for zoom, width and height stay exactly as they are. The comment at the top of the file also needs to say that the corner goes through the zoom and that the image may be reduced afterwards.

Some limits remain on purpose. The margin is in page units, so it shrinks with the zoom and falls below one pixel under 25 %. There, rounding can cost a pixel at the right or bottom edge. A maxSide of zero or less makes little sense, but scaled should not receive it, so I treat it as 1 in the final step. An image that cannot be allocated still gives a null result.

Tests should place a filled figure far from the origin, once with positive and once with negative coordinates, and use a maxSide that forces a reduction. They should check that pixels near both the left and the right edge are painted, since a size check alone passes today. Another test should use an area more than 100 times maxSide and check that neither side exceeds the limit. A picture at 100 % should also be compared with its known size and figure position, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Draws a set of figures on their own into an image. View_figuresBounds prepares the list for
  * writing and joins the boxes of every figure except the canvas. View_renderFigures sizes a white
  * image to that box plus a margin on each side and hands the list to View_renderPage. Its geometry
- * scrolls so that the box's corner, less the margin, lands at the image origin.
+ * scrolls, in pixels at the zoom drawn with, so that the box's corner, less the margin, lands at
+ * the image origin. An image that is over the asked size even at the lowest zoom is scaled down
+ * once it is painted.
  */
 #include "view/render/figures_image.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int32_t kMargin = 4;
+
+// How the figures' area is put into an image; everything but the zoom is in pixels at that zoom.
+struct FiguresFrame {
+  int32_t zoom = 100;
+  int32_t width = 1;
+  int32_t height = 1;
+  Point32 scroll;
+};
+
+// A page coordinate in pixels at `zoom`, rounded down for negative values too.
+int32_t scaleFloor(int64_t v, int32_t zoom) {
+  const int64_t scaled = v * zoom;
+  return Figure_toInt32(scaled / 100 - (scaled % 100 < 0 ? 1 : 0));
+}
+
+FiguresFrame frameFigures(const Rect32& bounds, int32_t maxSide) {
+  const int64_t w = int64_t{bounds.w} + 2 * kMargin, h = int64_t{bounds.h} + 2 * kMargin;
+  // Very large areas are drawn smaller rather than not at all.
+  const double scale = std::min(1.0, double(maxSide) / double(std::max(w, h)));
+  FiguresFrame frame;
+  // The zoom is a whole percent and never below 1. For example, with maxSide 4096 and an area
+  // 10000 units wide, scale is 0.4096, zoom is 40 and width is 10000 * 40 / 100 = 4000.
+  frame.zoom = std::max(1, static_cast<int32_t>(scale * 100));
+  frame.width = std::max<int32_t>(1, static_cast<int32_t>(w * frame.zoom / 100));
+  frame.height = std::max<int32_t>(1, static_cast<int32_t>(h * frame.zoom / 100));
+  frame.scroll = {scaleFloor(int64_t{bounds.x} - kMargin, frame.zoom),
+                  scaleFloor(int64_t{bounds.y} - kMargin, frame.zoom)};
+  return frame;
+}
 
 }  // namespace
 
@@ -40,23 +71,16 @@
 QImage View_renderFigures(FigureList& list, const TextMetrics& metrics, int32_t maxSide) {
   const Rect32 bounds = View_figuresBounds(list, metrics);
   if (bounds.w <= 0 && bounds.h <= 0) return {};
-  const int64_t w = int64_t{bounds.w} + 2 * kMargin, h = int64_t{bounds.h} + 2 * kMargin;
-  // Very large areas are drawn smaller rather than not at all.
-  const double scale = std::min(1.0, double(maxSide) / double(std::max(w, h)));
-  // The zoom is a whole percent and never below 1. For example, with maxSide 4096 and an area
-  // 10000 units wide, scale is 0.4096, zoom is 40 and pw is 10000 * 40 / 100 = 4000.
-  const int32_t zoom = std::max(1, static_cast<int32_t>(scale * 100));
-  const int32_t pw = std::max<int32_t>(1, static_cast<int32_t>(w * zoom / 100));
-  const int32_t ph = std::max<int32_t>(1, static_cast<int32_t>(h * zoom / 100));
-  QImage image = QtSurface_makeImage(pw, ph);
+  const FiguresFrame frame = frameFigures(bounds, maxSide);
+  QImage image = QtSurface_makeImage(frame.width, frame.height);
   if (image.isNull()) return {};
   image.fill(Qt::white);
   ViewGeometry g;
-  g.zoom = g.targetZoom = zoom;
+  g.zoom = g.targetZoom = frame.zoom;
   g.origin = {0, 0};
-  g.scroll = {Figure_toInt32(int64_t{bounds.x} - kMargin), Figure_toInt32(int64_t{bounds.y} - kMargin)};
-  g.clientWidth = pw;
-  g.clientHeight = ph;
+  g.scroll = frame.scroll;
+  g.clientWidth = frame.width;
+  g.clientHeight = frame.height;
   g.pageWidth = Figure_toInt32(int64_t{bounds.x} + bounds.w + kMargin);
   g.pageHeight = Figure_toInt32(int64_t{bounds.y} + bounds.h + kMargin);
   ViewRenderOptions options;
@@ -69,7 +93,13 @@
   src.canvas = list.empty() || list.at(0).GetKind() != FigureKind_Canvas
                    ? nullptr
                    : static_cast<Canvas*>(&list.at(0));
-  QtSurface surface(image);
-  View_renderPage(surface, g, src, options);
-  return image;
+  {
+    // The image may be read only after the surface has gone.
+    QtSurface surface(image);
+    View_renderPage(surface, g, src, options);
+  }
+  // The zoom stops at 1 %, where a very large area can still be over maxSide.
+  const int32_t side = std::max(1, maxSide);
+  if (std::max(frame.width, frame.height) <= side) return image;
+  return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
